The bulk download test for several targets fed from one stream runs with compressed checkout and the array form of Copy, for two and three copies. A plain transfer that loses a copy, or a pointer-list request that handles repeated sources wrongly, would pass it unnoticed. Please run the duplicate-source check plain as well as compressed, and also through the pointer-list form. It should confirm that compressed runs really extract one archive entry per delivered stream and plain runs extract none. Give the cases readable names, so that a failure tells which mode broke.

The duplicate-source test takes a single int, the number of copies, and is instantiated with 2 and 3. Both runs set KRO_ZUB_COMPRESS_CHECKOUT to "true" and call Copy with request.from and request.to. The number of passes therefore varies, but the way the bytes travel and the way the request is handed over do not.

That matters because the repeated source is what makes Copy run several passes, and each pass has to deliver its own target. With compression the bytes reach the target through an archive that is extracted afterwards, while a plain checkout writes them through the output sink directly. A mistake in mapping a server name to its target in the second pass could affect one route and leave the other intact. Today the plain route has no check here.

The pointer-list overload is the other way in. By its contract it checks the lists and then continues as the array Copy with checksum control on, so repeated sources should behave the same there. Repeated sources are also where a conversion from lists to arrays could go wrong, for example by pairing a source with the wrong target. PointerLists already builds such lists from a Request, so the test only has to choose between the two calls.

I replace the int with a small case struct holding a name, the number of copies, the compression setting and the choice of Copy form. A testing::Combine over an int and two bools would also work, but it would give eight runs and tuple accessors that say little at the point of use. Six named cases are enough: two and three copies, each plain and compressed through the arrays, plus a compressed pair and a plain triple through the lists. A PrintTo that writes the name keeps the parameter readable in the output, and the name generator uses the same field.

Changing the environment setting alone would leave a weakness. If the setting were ignored, the plain and compressed cases would exercise the same route and both would pass on file contents. I therefore also count the "MassiveCopy ZIP extract OK" trace. It is probably written once for every stream extracted from an ordinary store, and that is the assumption the new count rests on. The shared stream comes from EastStore and the two others from WestStore, both ordinary stores, so no large-file transfer disturbs the number.

For two compressed copies, the request holds the shared stream twice and two other streams. The first pass fetches three streams and the second pass one, so the expected extraction count is copies + 2, which is 4. For three copies a third pass fetches one more stream and the count is 5. Under the present lines both of these requests run, but the number of extractions is not checked. With the new lines a plain run with three copies must show 0 extractions and still write all three targets, whereas today no such run takes place.

The existing checks hold for every case without a special branch. The number of passes, the number of duplicate messages and the order of "3 VVSUrls to retrieve" before "1 VVSUrls to retrieve" depend on the sources, not on compression or on the Copy form. The check that no archive is left is trivial for a plain run, but it still guards against an archive being created by mistake. The two streams placed between the copies are compared in every mode too, so a pass that delivers the copies but drops its neighbours is caught.

The pointer lists refer to entries of the request's arrays. They are created after the loop that fills the request, so no later Append can move those entries, and the request outlives the call. I keep the local copies, initialised from the case, so the expectations that already use it read as before. The instantiation prefix stays Counts, but the individual run names change from plain indices to names such as TwoPlain, which matters only to someone who filters on the old index.

@@ -273,13 +273,24 @@
                            return p.param ? "Compressed" : "Plain";
                          });
 
-// Two or three targets fed from the same stream: one pass per occurrence.
-class DuplicateSources : public testing::TestWithParam<int> {};
+// Two or three targets fed from the same stream: one pass per occurrence, plain and
+// compressed, through either form of Copy.
+struct DuplicateCase {
+  const char* name;
+  int copies;
+  bool compress;
+  bool pointerLists;  // the list form of Copy
+};
+
+void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
+
+class DuplicateSources : public testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicateSources, EveryTargetIsWrittenInAPassOfItsOwn) {
-  const int copies = GetParam();
-  UploadedStores stores;
-  stores.sandbox.Set("KRO_ZUB_COMPRESS_CHECKOUT", "true");
+  const DuplicateCase& c = GetParam();
+  const int copies = c.copies;
+  UploadedStores stores;
+  stores.sandbox.Set("KRO_ZUB_COMPRESS_CHECKOUT", c.compress ? "true" : "false");
   Request request;
   std::vector<fs::path> locals;
   const Item& shared = stores.items[0];
@@ -290,7 +301,12 @@
     if (k <= 2) request.Add(stores.items[1 + k].vault, stores.items[1 + k].target);
   }
   TraceCapture trace;
-  EXPECT_HR(S_OK, CopyFromComponent()->Copy(request.from, request.to, nullptr, 1));
+  if (c.pointerLists) {
+    PointerLists lists(request);
+    EXPECT_HR(S_OK, CopyFromComponent()->Copy(lists.from, lists.to, nullptr));
+  } else {
+    EXPECT_HR(S_OK, CopyFromComponent()->Copy(request.from, request.to, nullptr, 1));
+  }
   for (const fs::path& local : locals) EXPECT_EQ(shared.content, ReadWholeFile(local)) << local;
   EXPECT_EQ(stores.items[2].content, ReadWholeFile(stores.items[2].local));
   EXPECT_EQ(stores.items[3].content, ReadWholeFile(stores.items[3].local));
@@ -298,13 +314,24 @@
   EXPECT_EQ(copies, Occurrences(text, "KROPLMxVVSMassiveCopy::Copy { \n"));
   EXPECT_EQ(copies - 1,
             Occurrences(text, "KROPLMxVVSMassiveCopy::Copy duplicate filename found \n"));
+  // Every copy and both other streams come from ordinary stores: one extraction for each
+  // of them when compressed, none when plain.
+  EXPECT_EQ(c.compress ? copies + 2 : 0, Occurrences(text, "MassiveCopy ZIP extract OK\n"));
   // Pass 1 has both other streams; later passes one copy each.
   EXPECT_TRUE(InOrder(text, {"KROPLMxVVSMassiveCopy::Copy 3 VVSUrls to retrieve \n",
                              "KROPLMxVVSMassiveCopy::Copy 1 VVSUrls to retrieve \n"}));
   EXPECT_TRUE(ArchivesLeft().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, DuplicateSources, testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DuplicateSources,
+    testing::Values(DuplicateCase{"TwoPlain", 2, false, false},
+                    DuplicateCase{"TwoCompressed", 2, true, false},
+                    DuplicateCase{"ThreePlain", 3, false, false},
+                    DuplicateCase{"ThreeCompressed", 3, true, false},
+                    DuplicateCase{"TwoCompressedPointerLists", 2, true, true},
+                    DuplicateCase{"ThreePlainPointerLists", 3, false, true}),
+    [](const testing::TestParamInfo<DuplicateCase>& p) { return std::string(p.param.name); });
 
 TEST(DuplicateSources, AFailingPassStopsTheLaterOnes) {
   UploadedStores stores;
